When the save file or the key-value store is a symbolic link, `RemoveStaleTemporaries` finds nothing to clean up. A write replaces the file the link leads to, so a write killed midway leaves its temporary beside that file, while the cleanup only looks beside the link. The leftovers pile up there for good. The cleanup should also remove them beside the file that the link leads to, still clean up beside the given path, and still not throw. It should also leave alone a symbolic link that merely has a temporary's name, since only regular files are ours.

`RemoveStaleTemporaries` exists to clear what `WriteAtomic` leaves behind when the process is killed before the rename. It builds a prefix from the filename of `path` plus ".tmp.", lists the parent directory of `path`, and removes the entries whose name is that prefix followed by six alphanumeric characters. For an ordinary file this is the right place to look and the right name to look for.

For a symbolic link both are wrong. The header promises that `WriteAtomic` replaces the file a link leads to and leaves the link in place, and `CreateTemporary` names its file after `target`, which its comment describes as the file it sits beside. `FinalTarget` is documented as the place where a write to `path` lands. The cleanup never asks that question: it uses `path` as given, so for a link it searches under the link's name in the link's directory.

Take a link `/home/u/save.json` that leads to `/mnt/sync/player.json`, and a killed write that left `/mnt/sync/player.json.tmp.aB3xY9`. Today the loop lists `/home/u` and compares names with the prefix "save.json.tmp.", so it returns 0 and the leftover stays. Each later killed write can add another one with a different random ending. With the new code the first pass over `/home/u` also finds nothing, but the resolved target differs from `path`, so a second pass lists `/mnt/sync`, matches "player.json" followed by ".tmp." and "aB3xY9", removes the file and returns 1.

The save data manager and `PlayerPrefs` both call this function on their own file before they read it. A player who links either file into a synchronised or larger folder is therefore exactly the person who collects these leftovers. A leftover can be as large as the save itself, and nothing in the cleanup would ever reach it.

The obvious short fix is to replace `path` with `FinalTarget(path)` and search only there. I don't want that, because it gives up something the function does today. If a write was killed while `path` was still an ordinary file, and the player turned it into a link afterwards, the leftover lies beside the link under the link's name. So I keep the search beside `path` and add the one beside the resolved target. When `path` is not a link, `FinalTarget` returns `path` itself according to its comment, the two strings are equal, and the directory is listed only once.

Two searches call for a shared body, so the directory loop moves into a helper, `RemoveTemporariesBeside`, which takes one target and returns its count. Adding the two counts cannot count a file twice, because a file removed in the first pass is gone before the second one starts. I do not search beside the intermediate links of a chain, since a write through the chain lands at its end.

The header says this function never throws, while following a link can probably fail with `std::system_error`, for instance on links that form a loop. I catch that exception around the second search only, so the count from beside `path` is still returned. Giving up there loses nothing: a write has to resolve the same link before it can create a temporary next to the target, so such a link probably has no leftovers behind it. An alternative is to make `FinalTarget` report through a `std::error_code`, but then the writing side would have to rebuild its exceptions and their messages for no gain.

The other mismatch is in the check on the entry itself. `it->is_regular_file(statError)` follows links, so a symbolic link named `player.json.tmp.aaaaaa` that leads to an ordinary `notes.txt` passes it. `fs::remove` then deletes the link and the count goes up by 1, although the header says that only regular files are touched. `CreateTemporary` opens its file with `O_CREAT | O_EXCL`, so what it makes is never a link. Testing `it->symlink_status(entryError)` with `fs::is_regular_file` looks at the entry and not at what it leads to, so that link stays and the count is 0.

While I'm at it, the name pattern should be written down once. Today `CreateTemporary` has its own ".tmp.", its own 6 and its own character table, while the cleanup repeats the first two and uses `std::isalnum`, which depends on the C locale, in place of the table. Its comment even credits `mkostemp`, which does not produce these names. I put the infix, the length and the table beside a small predicate, `IsTemporaryOf`, so that the creating side and the searching side cannot drift apart now that the search covers more places.

The names that get generated do not change. The distribution's upper bound was `sizeof kChars - 2`, which is 61 because the array has 62 characters and a terminating NUL; `kTmpChars.size() - 1` is also 61. In `IsTemporaryOf` the length comparison comes first, so the later `substr` calls and the `find_first_not_of` start position always lie within the name. With `std::all_of` and `std::isalnum` gone from the cleanup, `<algorithm>` and `<cctype>` probably have no other user here, and `<string_view>` comes in.

A few edge cases follow from this shape. A relative link resolves from the link's own directory, as `FinalTarget` documents, so the second search goes where the write went. If the target's directory does not exist, the `directory_iterator` constructor sets `ec`, the loop body does not run and that search returns 0. A dangling link whose directory does exist is still searched, which is right, because the first write through such a link may be the one that was killed.

Tests should pin down a link into another directory with a leftover beside its target, expecting 1 and both the link and the target still there. The same setup with an extra leftover beside the link should give 2. A link that leads to itself should return without throwing, and still remove a leftover that lies beside it. Finally, a symbolic link whose name matches the pattern should survive the cleanup, while an ordinary file with such a name next to it is removed.

@@ -4,13 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +66,22 @@
 
 namespace {
 
+// A temporary is named after the file it is to replace: that file's name, kTmpInfix, then
+// kTmpLetters characters out of kTmpChars.
+constexpr std::string_view kTmpInfix = ".tmp.";
+constexpr size_t kTmpLetters = 6;
+constexpr std::string_view kTmpChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether `name` is one that CreateTemporary gives out for a target named `targetName`.
+bool IsTemporaryOf(std::string_view name, std::string_view targetName) {
+    const size_t prefix = targetName.size() + kTmpInfix.size();
+    return name.size() == prefix + kTmpLetters &&
+           name.substr(0, targetName.size()) == targetName &&
+           name.substr(targetName.size(), kTmpInfix.size()) == kTmpInfix &&
+           name.find_first_not_of(kTmpChars, prefix) == std::string_view::npos;
+}
+
 // Where a write to `path` lands: the end of its chain of symbolic links (a relative link is
 // read from the link's own directory), or `path` itself when it is no link.
 std::string FinalTarget(const std::string& path) {
@@ -85,17 +100,34 @@
 // Opens a new temporary beside `target`, named `target` + ".tmp." + six letters or digits
 // (what RemoveStaleTemporaries looks for), created with `mode` less the umask.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& tmpPath) {
-    static constexpr char kChars[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static thread_local std::mt19937 pick{std::random_device{}()};
-    std::uniform_int_distribution<size_t> any(0, sizeof kChars - 2);
+    std::uniform_int_distribution<size_t> any(0, kTmpChars.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmpPath = target + ".tmp.";
-        for (int i = 0; i < 6; ++i) tmpPath += kChars[any(pick)];
+        tmpPath = target;
+        tmpPath += kTmpInfix;
+        for (size_t i = 0; i < kTmpLetters; ++i) tmpPath += kTmpChars[any(pick)];
         const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Removes the temporaries that killed writes to `target` left beside it; returns how many.
+int RemoveTemporariesBeside(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    const std::string targetName = target.filename().string();
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    int removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        // The entry itself has to be a regular file: a link is not ours, wherever it leads.
+        if (IsTemporaryOf(it->path().filename().string(), targetName) &&
+            fs::is_regular_file(it->symlink_status(entryError)) &&
+            fs::remove(it->path(), entryError))
+            ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -156,24 +188,14 @@
 }
 
 int FileUtil::RemoveStaleTemporaries(const std::string& path) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    const std::string prefix = target.filename().string() + ".tmp.";
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // mkostemp fills the six X with letters and digits.
-    auto ours = [&](const std::string& name) {
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-            return false;
-        return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                           [](unsigned char c) { return std::isalnum(c) != 0; });
-    };
-    int removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code statError;
-        if (ours(it->path().filename().string()) && it->is_regular_file(statError) &&
-            fs::remove(it->path(), statError))
-            ++removed;
+    // Beside `path` even when it is a link: it may have been a plain file when a write died.
+    int removed = RemoveTemporariesBeside(path);
+    try {
+        // A write through a link leaves its temporary beside the file the link leads to.
+        const std::string target = FinalTarget(path);
+        if (target != path) removed += RemoveTemporariesBeside(target);
+    } catch (const std::system_error&) {
+        // A write gives up on such a link too, before it creates a temporary.
     }
     return removed;
 }
